The field reading code repeats its own steps: blank skipping and the end-of-text check are written out again where shared helpers already cover them. Have finishField and readString rely on those helpers, so the field rules are easier to keep consistent. Every read must return what it does today.

finishField opens with its own loop over blanks and then returns early when pos_ has reached the end of text_, only so that the three comparisons on text_[pos_] are safe. readString calls skipToField, stores line_, tests for the end of the text, and then passes an unquoted field to nextToken, whose empty result it has to handle anyway. The end of the text is therefore handled twice on that path. If the definition of a blank or of the end ever changes, these copies can drift apart.

Helpers for both steps already exist. skipToField can replace the loop in finishField, provided it moves over blanks alone and stops at line ends, because the delimiter must still be there to consume. nextIs already guards the LF lookup after a CR, where pos_ may be past the last character, so it can carry the other comparisons too and the early return becomes unnecessary. I keep the separate CR and LF branches: folding them into one would save little and make the CRLF case harder to read.

In readString, asking nextIs for the opening quote is false at the end of the text, so that case falls into the unquoted branch and nextToken returns nothing. The assignment to line_ then belongs only to the quoted path, as long as nextToken records the line itself. It must stay ahead of the search for the closing quote, so that an unclosed quote still reports the line where it began.

For "7 " read as a number, finishField now skips the blank and leaves through the early return; afterwards, all three nextIs calls are false and pos_ stays at 2. For "a\r\nb", the CR at index 1 moves pos_ to 3 and raises lineAtPos_ by one, both before and after. A test should pin down these two inputs, readString on blanks alone returning nothing, and line() after an unclosed quote on a second line. The calibration and configuration parsers both use readString, so its results must not shift.

@@ -93,21 +93,16 @@
 void FieldReader::finishField() {
     // After the trailing blanks, at most one delimiter is consumed: a comma, or CR, LF or CRLF
     // counted as one line. Anything else stays, so in "1 2" the next numeric read starts at 2.
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-        ++pos_;
-    }
-    if (pos_ >= text_.size()) {
-        return;
-    }
-    if (text_[pos_] == ',') {
-        ++pos_;
-    } else if (text_[pos_] == '\r') {
+    skipToField();
+    if (nextIs(pos_, ',')) {
+        ++pos_;
+    } else if (nextIs(pos_, '\r')) {
         ++pos_;
         if (nextIs(pos_, '\n')) {
             ++pos_;
         }
         ++lineAtPos_;
-    } else if (text_[pos_] == '\n') {
+    } else if (nextIs(pos_, '\n')) {
         ++pos_;
         ++lineAtPos_;
     }
@@ -137,17 +132,15 @@
 
 std::optional<std::string> FieldReader::readString() {
     skipToField();
-    line_ = lineAtPos_;
-    if (pos_ >= text_.size()) {
-        return std::nullopt;
-    }
-    if (text_[pos_] != '"') {
+    if (!nextIs(pos_, '"')) {
+        // nextToken records the line itself and returns nothing at the end of the text.
         const auto token = nextToken(false);
         if (!token) {
             return std::nullopt;
         }
         return std::string(*token);
     }
+    line_ = lineAtPos_;
     // There is no escaping: the next double quote always closes the text, even when it is on a
     // later line.
     const std::size_t close = text_.find('"', pos_ + 1);
